The route tool's tests do not cover importing a plan whose points an earlier import already added to the pilot's waypoint file. If the tool missed those points, each repeat would fill the file with duplicates. Please check that repeating an import, refused or with `--replace`, leaves the card unchanged, and that a second route through the same points adds no waypoint.

The opening comment lists what these tests cover: how points are found, route names, routes already on the card, and export followed by import. A plan imported a second time is not in that list. The check just before `RouteNamesAndRoutesOnTheCard` expects WAYPOINT.EWD to hold exactly one FAR, but that is the result of a single run of the tool. It says nothing about a later run, which has to find FAR in the file on the card and not in what it has just added.

Pilots do repeat imports: they correct a plan and import it with `--replace`, or fly the same points back as another route. A lookup that missed earlier additions would still produce a correct route file, so a check of the route alone would pass while WAYPOINT.EWD grew. I therefore compare the whole card through `snapshot()` for the two repeats. That also catches a stray scratch file, or a second route file under another name.

The plan needs one point from each relevant source. LOWW is in the database. NEWONE is in neither file, so the first import adds it. FAR is in the database at latitude 47.054, but the plan puts it at 47.0, about 6 km away, so the first import adds a user waypoint of that name. FAR is the interesting one, because the repeat must take the user's FAR at the plan's position and not add another. I leave out an unnamed point, since whether a generated name is looked up again is a separate question that I would still have to check.

With an elevation of 250 m, NEWONE becomes 820 ft, which `added` stores as 1820. After the first import the user file should hold HOME, NEWONE and FAR, which is three records of 48 bytes, or 144 bytes. If a `--replace` run failed to find the two added points, the file would grow to five records, or 240 bytes. Nothing in the present checks repeats an import to expose that, whereas the comparison with the earlier snapshot would fail. A plain repeat must exit with 1 and the message that a route of that name is on the card, and the `--replace` repeat must exit with 0. Both must leave the same snapshot.

The last step imports a route called Back through FAR, NEWONE and LOWW, giving only their names and positions. BACK.ERT must then hold the stored records, including NEWONE's 820 ft and its description, and WAYPOINT.EWD must still have its three records. I compare the user file alone here, because the new route file legitimately changes the card. I do not check the wording of the summary line for a run that adds no waypoint, because that text is not what this test is about. The opening comment gets a mention of the repeated import so that its list stays complete.

@@ -1,7 +1,8 @@
 // The route tool, run as a pilot runs it: GPX plans imported onto a card (points found in the
 // user file, in the database, the nearest of two of one name, beyond 5 km, unnamed), route names,
-// routes already on the card, export and import again giving the same bytes, the sample card's
-// route from the example plan, and malformed input that changes nothing on the card.
+// routes already on the card, a plan imported a second time, export and import again giving the
+// same bytes, the sample card's route from the example plan, and malformed input that changes
+// nothing on the card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,40 @@
     EXPECT_TRUE(route("ROUTE000.ERT").empty());
     // With no user file to begin with, the file holds only the one added FAR.
     EXPECT_EQ(bytesOf("SDCARD/WAYPOINT.EWD"), fileOf({far}));
+}
+
+TEST_F(EfisRoute, ImportingAgainAddsNoWaypointTwice) {
+    // The database's FAR lies 6 km from the plan's, so the first import adds one to the user file.
+    WaypointRecord loww = wpt("LOWW", 48.1103, 16.5697), home = user("HOME", 48.2, 16.7);
+    writeDatabase({loww, wpt("FAR", 47.054, 15.0)});
+    writeUserFile({home});
+    writeText("plan.gpx", gpx(rte("Loop", rtept(48.1103, 16.5697, "<name>LOWW</name>") +
+                                              rtept(47.5, 15.5, "<ele>250</ele><name>NEWONE</name><desc>grass</desc>") +
+                                              rtept(47.0, 15.0, "<name>FAR</name>"))));
+    ToolRun r = import("plan.gpx");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    WaypointRecord newOne = added("NEWONE", 47.5, 15.5, 820, "grass"), far = added("FAR", 47.0, 15.0, 0, "");
+    EXPECT_EQ(route("LOOP.ERT"), fileOf({as(loww, 1), newOne, far}));
+    EXPECT_EQ(bytesOf("SDCARD/WAYPOINT.EWD"), fileOf({home, newOne, far}));
+
+    // The same plan again, refused and then replacing: either way the card stays as it was.
+    std::map<std::string, std::string> before = snapshot();
+    r = import("plan.gpx");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("a route of that name is on the card"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(), before);
+    r = import("plan.gpx", " --replace");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(snapshot(), before);
+
+    // Another route through the same points takes the records added before, details and all.
+    writeText("plan.gpx", gpx(rte("Back", rtept(47.0, 15.0, "<name>FAR</name>") +
+                                              rtept(47.5, 15.5, "<name>NEWONE</name>") +
+                                              rtept(48.1103, 16.5697, "<name>LOWW</name>"))));
+    r = import("plan.gpx");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(route("BACK.ERT"), fileOf({far, newOne, as(loww, 1)}));
+    EXPECT_EQ(bytesOf("SDCARD/WAYPOINT.EWD"), fileOf({home, newOne, far}));
 }
 
 TEST_F(EfisRoute, RouteNamesAndRoutesOnTheCard) {
